The main loop tests only ever press the left mouse button, although the mouse module counts any change to a non-zero button word as a click. Nothing here pins down that the right or middle button, or two buttons together, work a panel command line as its key does, or that a resting pointer does nothing. Please cover these cases on the F2 line, so a narrowed click test is noticed.

Run is the helper that feeds a script to MainLoop, and it can place a click before the first pass. The button word it hands to HeadlessSetMouse is the constant 1, so every click that goes through Run is a left click. The headless host takes a whole word there: bit 0 is left, bit 1 right and bit 2 middle. MousePoll is documented as treating a change to a non-zero button word as a click at the pointer. The other buttons are therefore part of the promised behaviour, and Run has no way to exercise them.

The smallest way in is a last parameter, buttons, with the default 1, so existing calls keep pressing the left button. Scripted press steps would be an alternative, but they would set up the click differently from the existing helper. A word of 0 with click set is useful too: it places the pointer without pressing anything, which is the resting case. The comment above Run has to say this, because click alone no longer means that a button is down.

One more thing in Run matters for the comparison. HeadlessSetMouse is called only when click is set, so a run without a click leaves the host's pointer and buttons as the previous run put them. MouseReset forgets the program's record of the buttons, but it is not documented as releasing them in the host. A key run after a click run could therefore probably see the old button as a fresh click. I want a key run to be a key run and nothing else, so Run now always sets the host's mouse and uses the word 0 when click is false. The call stays behind MouseReset, so a pressed button is still a change from the forgotten state.

The new test draws the Europe map afresh, keeps that frame, runs key F2 and keeps the marked frame. It first asserts that the two differ, since otherwise the later comparisons would prove nothing. The fresh drawing at the start matters because the panel carries statistics, and the frame left by the fixture may predate the digipeater added there. Each case then starts from a fresh map, puts the pointer at (520, 64) on the F2 line and answers one input request. The end status must be 0, which is what the host gives when its script runs out.

With Run("pass 1", true, 520, 64), the present helper sends the word 1, and the new one does the same. With 2 as a fifth argument, the present signature does not compile, while the new one sends the right button and expects the marked frame. The words 4, 3 and 7 expect that frame as well, which covers the middle button and buttons held together. The word 0 expects the untouched map. I compare whole frames, so a click that draws anything beyond what the key draws also fails.

@@ -22,13 +22,16 @@
     AddDigi("DB0AAA ", " 1", 10.0L, 51.0L);  // inside Europe and Germany
   }
 
-  // Runs the loop with `script` as input and, when `click` is set, the left
-  // button pressed at (x, y) before the first pass. The end status.
+  // Runs the loop with `script` as input and, when `click` is set, the mouse
+  // buttons of the word `buttons` (bit 0 left, 1 right, 2 middle; 0 only rests
+  // the pointer there) pressed at (x, y) before the first pass. Without
+  // `click` no button is down. The end status.
   static int Run(const std::string& script, bool click = false, std::int16_t x = 0,
-                 std::int16_t y = 0) {
+                 std::int16_t y = 0, std::uint16_t buttons = 1) {
     HeadlessLoadScript(script);
     MouseReset();  // no button held over from an earlier run
-    if (click) HeadlessSetMouse(x, y, 1);
+    if (!click) buttons = 0;
+    HeadlessSetMouse(x, y, buttons);  // nor in the host
     return RunToEnd(MainLoop);
   }
 
@@ -160,6 +163,27 @@
   }
 }
 
+// Whichever button goes down on a command line, alone or with others, does
+// what the line's key does; the pointer resting there does nothing.
+TEST_F(MainLoopTest, AnyMouseButtonWorksAPanelLine) {
+  FreshMap('0');
+  const std::vector<std::uint8_t> before = Frame();
+  Run("key F2");
+  const std::vector<std::uint8_t> marked = Frame();
+  ASSERT_FALSE(marked == before) << "the key changed nothing";
+  struct Case {
+    std::uint16_t buttons;
+    bool acts;
+  };
+  const Case cases[] = {{1, true}, {2, true}, {4, true}, {3, true}, {7, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+    FreshMap('0');
+    EXPECT_EQ(Run("pass 1", true, 520, 64, c.buttons), 0);
+    EXPECT_TRUE(Frame() == (c.acts ? marked : before));
+  }
+}
+
 TEST_F(MainLoopTest, ClicksLeftOfThePanelGoToTheMapQuery) {
   // Without a list file the map query's file access fails; a panel click
   // never gets there.
